The frame ring tests mostly check return values and counts. They rarely look at what is still queued. After a refused Put, only Count is checked, although the test promises that nothing changes. The wrap-around test never checks the kind, and the frame stored after Reset is never read back.

The tests should confirm that frames come back in order with the kind, length and bytes they were put with in those cases. A frame that crosses the buffer end and is first too long for the caller should be covered too. The ring itself stays as it is.

The tests tag each frame with a kind and number its bytes so that a lost, torn or reordered frame can be recognised. Several cases then never use that information. They check that Put returned 1 or 0 and that Count has the right value, and they stop before any frame is taken out. A ring can keep a correct count and still hold the wrong frames, so these checks prove less than the test names say.

The slot limit case is the clearest example. It puts three frames of 10 bytes into a ring initialised with 3 slots and 100 bytes, then sees a fourth refused with 0 and Count still at 3. All four frames are put from the same data vector, so even a reader that looked at the bytes could not tell them apart. Suppose Put wrote the refused description over the oldest slot and still returned 0. The present lines would see 0 and 3 and pass.

With the new lines, the three frames have kinds 1, 2 and 3 and start at byte 50, 100 and 150. The refused frame has kind 9 and starts at 200. After the refusal, the oldest frame must come back as kind 1 with bytes 50 to 59. In the faulty ring I just described, kind 9 would come back there and the test would fail. That is the difference I want from a case whose name ends in WithoutChange.

Once one frame has left, a slot is free, so the frame that was refused must now be accepted. I put it again and drain the ring, expecting kinds 2, 3 and 9 in that order and a count of 0 at the end. This shows that the refusal was caused by the missing slot alone. It also makes the ring use a fourth slot position when it has only three, so the circle of slots has to close.

The byte limit half has a similar gap. It accepts a frame of exactly 16 bytes after refusing one of 17, and ends there. I add a frame of a single byte, which must be refused because no byte is free although seven of the eight slots are. Then the 16-byte frame has to come back as bytes 0 to 15. The source vector holds 17 numbered bytes, so its first 16 are exactly what Bytes(16, 0) gives.

These checks repeat the same steps, so I want one helper in the anonymous namespace that takes the oldest frame and compares it with an expected kind and byte vector. The alternative is to write out the info variable, the destination vector and four checks at every place. That would bury the order of the frames, which is the interesting part, under repeated code. With the helper, each expected frame is one line.

The helper calls GetFitting with the expected size and not Get. Get copies whatever length the oldest frame has, so if the ring returned a longer frame than expected, it would write past the end of the destination vector and the test could crash. GetFitting returns -1 for such a frame and leaves it queued, so the helper fails with a readable message. The destination can then be exactly as large as the expected frame, and whole vectors can be compared. Get does not lose its coverage, because the wrap-around loop keeps calling it.

In the wrap-around case, the reader checks the bytes as one running stream and uses only info.length from the description. Round 0 puts kind 0 with 7 bytes and round 1 puts kind 1 with 8 bytes. If the ring returned the right lengths and bytes but exchanged the two kinds, the present loop would accept it. I add a running expectedKind and require both the kind and the length 7 + expectedKind % 5, which is the formula that the frame sizes come from. For these two frames that gives 0 with 7 and 1 with 8. Both are ASSERT checks placed before the byte loop, so a wrong length stops the test before it is used as a loop bound.

After Reset, the present check is that a frame of 30 bytes is accepted. That shows the free byte count is restored, but not that the read and write positions agree again. If Reset moved only one of them, the Put would still return 1 and the data would come back shifted. I read the frame back and expect kind 4 with its 30 bytes. I also start its numbering at 60 and not at 0, so that it is less likely to be confused with bytes left over from a frame queued before the Reset.

The remaining case combines two conditions: a frame that continues at the start of the buffer, and a caller whose room is too small for it. With a capacity of 25, frames of 12 and 8 bytes occupy 20, so a frame of 15 is refused because 5 bytes are free. After the first frame leaves, 17 bytes are free, but they are divided into 5 at the end and 12 at the start. The header promises a refusal only for a missing slot or too few free bytes, so the 15-byte frame has to be stored now, with 5 bytes before the buffer end and 10 after it.

For that frame I ask with room for 5 and then for 14 bytes. The value 5 is exactly the part before the buffer end, so a ring that compared the room with that part and not with the whole length would wrongly accept it. The value 14 is one below the length. Both calls must return -1, describe kind 3 and length 15, and leave the destination at zero. The frame must then still come back whole, which shows that neither failed attempt moved the read position.

I deliberately do not compare stamp1 and stamp2 in the helper. The ring also keeps the last stamps as members of its own, and the header does not say what they are for. It is probable that the stamps come back as given, but that should be checked in the implementation before a test depends on it. Kind and length are clearly documented, and together with the bytes they are enough to identify a frame in these cases.

No existing check is dropped. Where I change the input bytes or kinds, the return values and counts required before are still required. Nothing beyond the present includes is needed, since the helper uses only std::vector, the ring's own methods and the gtest macros. The opening comment describes what the helpers do, so it should also say that they now compare the oldest frame with what was put.

@@ -3,7 +3,8 @@
  * number of bytes. Put takes a description and the frame's bytes and returns 1, or 0 when either
  * bound or a missing Init refuses it; Get hands back the oldest frame. Init has to come before
  * use, and after Free the ring refuses again. The helpers below build numbered bytes and
- * descriptions, so that a lost, torn or reordered frame can be seen.
+ * descriptions and compare the oldest frame with what was put, so that a lost, torn or reordered
+ * frame can be seen.
  */
 #include "libmedialink/frame_ring.h"
 
@@ -25,17 +26,37 @@
 // The kind also serves as a tag by which the tests recognise a frame when it comes back.
 FrameRingInfo Info(uint32_t kind, size_t length) { return {kind, static_cast<uint32_t>(length), kind * 10, 0}; }
 
+// Takes the oldest frame and compares it with the kind and the bytes it was put with. A longer
+// frame than expected is reported as -1 and cannot run past the end of out.
+void ExpectNext(CFrameRing& ring, uint32_t kind, const std::vector<uint8_t>& frame)
+{
+    FrameRingInfo info{};
+    std::vector<uint8_t> out(frame.size());
+    ASSERT_EQ(ring.GetFitting(info, out.data(), static_cast<uint32_t>(frame.size())), 1) << "kind " << kind;
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.length, frame.size()) << "kind " << kind;
+    EXPECT_EQ(out, frame) << "kind " << kind;
+}
+
 } // namespace
 
 TEST(FrameRing, SlotLimitAndByteLimitRefuseWithoutChange)
 {
     CFrameRing ring;
     ring.Init(3, 100);
-    const auto data = Bytes(10, 0);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ring.Put(Info(i, 10), data.data()), 1);
-    EXPECT_EQ(ring.Put(Info(9, 10), data.data()), 0) << "the fourth frame, though 70 bytes are free";
+    for (uint32_t kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(ring.Put(Info(kind, 10), Bytes(10, static_cast<uint8_t>(kind * 50)).data()), 1);
+    const auto late = Bytes(10, 200);
+    EXPECT_EQ(ring.Put(Info(9, 10), late.data()), 0) << "the fourth frame, though 70 bytes are free";
     EXPECT_EQ(ring.Count(), 3);
+    // The count alone would not show a queued frame that the refused one has overwritten.
+    ExpectNext(ring, 1, Bytes(10, 50));
+    // With one slot free again the same frame is accepted and queues behind the other two.
+    EXPECT_EQ(ring.Put(Info(9, 10), late.data()), 1);
+    ExpectNext(ring, 2, Bytes(10, 100));
+    ExpectNext(ring, 3, Bytes(10, 150));
+    ExpectNext(ring, 9, late);
+    EXPECT_EQ(ring.Count(), 0);
 
     CFrameRing small;
     // One byte more than the 16 available is refused although all eight slots are free; exactly 16
@@ -45,6 +66,9 @@
     EXPECT_EQ(small.Put(Info(1, 17), big.data()), 0);
     EXPECT_EQ(small.Count(), 0);
     EXPECT_EQ(small.Put(Info(1, 16), big.data()), 1) << "nothing changed by the refusal";
+    EXPECT_EQ(small.Put(Info(2, 1), big.data()), 0) << "seven slots are free, but no byte";
+    ExpectNext(small, 1, Bytes(16, 0));
+    EXPECT_EQ(small.Count(), 0);
 }
 
 TEST(FrameRing, FramesAcrossTheBufferEndComeBackWholeAndInOrder)
@@ -57,6 +81,7 @@
     std::vector<uint8_t> out(25);
     uint8_t next = 0;
     uint8_t expected = 0;
+    uint32_t expectedKind = 0;
     for (int round = 0; round < 20; ++round) {
         const auto frame = Bytes(7 + round % 5, next);
         ASSERT_EQ(ring.Put(Info(round, frame.size()), frame.data()), 1) << round;
@@ -65,6 +90,10 @@
         next = static_cast<uint8_t>(next + frame.size());
         if (ring.Count() >= 2 || round == 19) {
             while (ring.Get(info, out.data()) == 1) {
+                // The description has to belong to the bytes: the kind is the round of the Put.
+                ASSERT_EQ(info.kind, expectedKind) << "round " << round;
+                ASSERT_EQ(info.length, 7 + expectedKind % 5) << "round " << round;
+                ++expectedKind;
                 for (uint32_t i = 0; i < info.length; ++i)
                     ASSERT_EQ(out[i], static_cast<uint8_t>(expected + i)) << "round " << round;
                 expected = static_cast<uint8_t>(expected + info.length);
@@ -97,7 +126,10 @@
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0);
     // Thirty bytes fit into a capacity of 30 only if Reset gave back the 20 that were queued.
-    EXPECT_EQ(ring.Put(Info(4, 30), Bytes(30, 0).data()), 1) << "the whole capacity is free again";
+    const auto whole = Bytes(30, 60);
+    EXPECT_EQ(ring.Put(Info(4, 30), whole.data()), 1) << "the whole capacity is free again";
+    ExpectNext(ring, 4, whole);
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(FrameRing, AFrameLongerThanAskedForStaysQueued)
@@ -119,6 +151,35 @@
     EXPECT_EQ(ring.GetFitting(info, out.data(), 30), 0);
 }
 
+TEST(FrameRing, AFrameAcrossTheBufferEndSurvivesTooLittleRoom)
+{
+    CFrameRing ring;
+    ring.Init(4, 25);
+    const auto first = Bytes(12, 0);
+    const auto second = Bytes(8, 50);
+    const auto across = Bytes(15, 100);
+    ASSERT_EQ(ring.Put(Info(1, first.size()), first.data()), 1);
+    ASSERT_EQ(ring.Put(Info(2, second.size()), second.data()), 1);
+    EXPECT_EQ(ring.Put(Info(3, across.size()), across.data()), 0) << "only 5 bytes are free";
+    ExpectNext(ring, 1, first);
+    // Now 17 bytes are free, 5 at the end of the buffer and 12 at its start, so the frame is split.
+    ASSERT_EQ(ring.Put(Info(3, across.size()), across.data()), 1);
+    ExpectNext(ring, 2, second);
+
+    FrameRingInfo info{};
+    std::vector<uint8_t> out(across.size(), 0);
+    // Room for the part before the buffer end is not enough, nor is one byte less than the whole.
+    for (uint32_t room : {5u, 14u}) {
+        EXPECT_EQ(ring.GetFitting(info, out.data(), room), -1) << "room " << room;
+        EXPECT_EQ(info.kind, 3u);
+        EXPECT_EQ(info.length, 15u);
+        EXPECT_EQ(out, std::vector<uint8_t>(across.size(), 0)) << "room " << room;
+    }
+    EXPECT_EQ(ring.Count(), 1);
+    ExpectNext(ring, 3, across);
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(FrameRing, UninitialisedRingRefusesEverything)
 {
     CFrameRing ring;
